The vertex buffer test stores a world of two quads that share one red texture, and it reads back floats of the first quad alone. A buffer that wrote slot 0 for every polygon, or garbage for the second quad, would still pass.

The test should run on a world whose quads have different textures. It should check the second quad's positions, texture coordinates and slot value, and the slot value on the floor's second triangle as well. The atlas lookup depends on that slot value, so a wrong one would put the wrong picture on a surface. Other users of the stored world should keep getting two red quads.

`CachedWorld` pushes one 4 x 4 red texture and hands `mTextures.back().get()` to both `AddPolygon` calls, so both quads point at the same bitmap. The distinct texture table therefore should hold a single entry after loading, and the slot value should be 0.1 in every record. A test on this world cannot tell a buffer that writes the polygon's own slot from one that writes a constant.

The vertex buffer test also stops early. It asserts four triangles, which is 12 corners of eight floats, or 96 floats in all. Its loop covers corners 0, 1 and 2 of the floor, which are floats 0 to 23, and the three checks after it read floats 24, 33 and 40. The second quad starts at record 6, float 48, and nothing from there on is compared with anything. The slot value is checked in the first three records and not in the floor's second triangle.

The cause is mostly the fixture, so I start there. `CachedWorld` gets an optional argument that defaults to false. When it is true, a green 4 x 4 texture is pushed before the second quad is added, and the existing `mTextures.back().get()` then picks the green one. The first quad keeps its red pointer, because `mTextures` holds `unique_ptr` elements and growing the vector moves the owners without moving the bitmaps. Calls without an argument still build two red quads, which matters because the shader code test relies on a pure red floor.

I considered building the two-texture world by hand inside the test, as the clamp test does with its own polygons. That would repeat the corners and the save and load steps for the sake of one different pointer. I also considered a separate test for the second quad, but it would need the same buffer query and copy again. Running the existing test on the richer world keeps a single read-back, and the floor checks stay as they are, since the floor is still the first polygon with the first texture.

Take the slot value of the second quad's first corner, which is float 53. In the present world it should be 0.1, and no check reads it. In the new world the green texture is the second distinct one, so its slot is 1 and the float must be 1.1. If the buffer wrote 0.1 everywhere, the present lines would pass, while the new loop would fail at all six corners of the upper quad. For a second example, suppose the upper quad fanned as 0, 1, 2 and then 1, 2, 3. The present lines would not notice, while the new loop expects corner 0 in record 9 and compares its position with `mPoints[0]`.

The expected values rest on what the program already states. `WorldPolygon` documents the fan as corner 0, i, i + 1 and the record as position, texture coordinates, slot + 0.1 and lightmap coordinates. For a quad that gives the corner order 0, 1, 2, 0, 2, 3. I compare positions and texture coordinates with the loaded polygon, as the floor loop does, and I write the slot as the literal 1.1 so that a wrongly assigned slot on the polygon cannot excuse a wrong buffer. `EXPECT_FLOAT_EQ` absorbs the rounding of 1 + 0.1.

I do not compare the lightmap pair of the upper quad. The floor's value of 0.5 is pinned already, and the same value probably holds for the second quad, but that depends on how loading places unlit lightmaps, which I would have to check first. The new loop is about which quad a record belongs to and which texture it names.

Two smaller things go with this. The test now indexes a second polygon, so it asserts that the loaded world holds exactly two before it uses either. The comment above `CachedWorld` says that both quads are red and face up, while the comment on the second quad says its normal points the other way, so I reword the first to describe both quads and the new choice of texture.

@@ -58,14 +58,17 @@
         pFile->TakeDownFrustum();
         return std::make_unique<ktest::Readback>();
     }
-    // A stored world of two red quads facing up, loaded back with the switches of
-    // the moment.
-    WADFile* CachedWorld()
+    // A stored world of two quads, a floor facing up and one above it facing down, loaded
+    // back with the switches of the moment. Both share one red texture; with pTwoTextures the
+    // upper quad has a green one of its own, which takes slot 1 of the distinct textures.
+    WADFile* CachedWorld(bool pTwoTextures = false)
     {
         WADFile* rFile = Bare();
         mTextures.push_back(Solid(4, 4, 255, 0, 0));
         // Wound to face up, as the map's floors are.
         AddPolygon(rFile, {0, 0, 0, 0, -128, 0, 128, -128, 0, 128, 0, 0}, mTextures.back().get());
+        // The upper quad takes the texture pushed last, so this one goes to it alone.
+        if (pTwoTextures) mTextures.push_back(Solid(4, 4, 0, 255, 0));
         // The same square at z 128 with its corners in the opposite order, so its normal points
         // the other way from the first quad's.
         AddPolygon(rFile, {0, 0, 128, 128, 0, 128, 128, -128, 128, 0, -128, 128}, mTextures.back().get());
@@ -235,7 +238,8 @@
 {
     WADFile::xRenderWithVAOs = true;
     WADFile::xRenderLightmaps = true;
-    WADFile* rFile = CachedWorld();
+    // Two textures, so that the slot value differs between the quads.
+    WADFile* rFile = CachedWorld(true);
     Frame(rFile, 0.0f);
     ASSERT_NE(rFile->GetVertexArray(), 0u);
     ASSERT_EQ(rFile->GetTriangleCount(), 4);
@@ -255,8 +259,10 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(tBlock.size() * sizeof(float)), tBlock.data());
     bglBindBuffer(GL_ARRAY_BUFFER, 0);
     bglBindVertexArray(0);
+    const std::vector<WorldPolygon*> tQuads = Polygons(rFile);
+    ASSERT_EQ(tQuads.size(), 2u);
     // The first triangle of the floor: corners 0, 1, 2; slot 0 + 0.1; the grey texel.
-    const WorldPolygon* rFloor = Polygons(rFile)[0];
+    const WorldPolygon* rFloor = tQuads[0];
     const int tCorners[3] = {0, 1, 2};
     for (int v = 0; v < 3; v++) {
         // A record is position x, y, z, texture x, y, the slot value and lightmap x, y. Corner v
@@ -277,6 +283,22 @@
     // Record 4 is corner 2 and record 5 is corner 3, so the quad splits into 0, 1, 2 and 0, 2, 3.
     EXPECT_EQ(tBlock[4 * 8 + 1], rFloor->mPoints[2].mY);
     EXPECT_EQ(tBlock[5 * 8 + 0], rFloor->mPoints[3].mX);
+    // The slot belongs to the polygon, so the floor's second triangle repeats it.
+    for (int v = 3; v < 6; v++) EXPECT_FLOAT_EQ(tBlock[static_cast<size_t>(v) * 8 + 5], 0.1f) << v;
+
+    // The upper quad follows in records 6 to 11, fanned the same way, with slot 1 + 0.1.
+    const WorldPolygon* rUpper = tQuads[1];
+    const int tFan[6] = {0, 1, 2, 0, 2, 3};
+    for (int v = 0; v < 6; v++) {
+        const float* rRecord = &tBlock[static_cast<size_t>(6 + v) * 8];
+        const Point3D& rPoint = rUpper->mPoints[tFan[v]];
+        EXPECT_EQ(rRecord[0], rPoint.mX) << "upper " << v;
+        EXPECT_EQ(rRecord[1], rPoint.mY) << "upper " << v;
+        EXPECT_EQ(rRecord[2], rPoint.mZ) << "upper " << v;
+        EXPECT_EQ(rRecord[3], rUpper->mTexCoords[tFan[v]].mX) << "upper " << v;
+        EXPECT_EQ(rRecord[4], rUpper->mTexCoords[tFan[v]].mY) << "upper " << v;
+        EXPECT_FLOAT_EQ(rRecord[5], 1.1f) << "upper " << v;
+    }
 }
 
 TEST_F(WADFileRender, ThreeDFloorsShowTheirTopsOverTheFloor)
